The interface iteration of the time-harmonic stage stops as soon as its recurrence says the residual has reached the target. That residual is updated from step to step, so it can drift from the residual the iterate really has, and a solution less accurate than the chosen precision level is then returned silently. Before a run returns, the residual of the iterate should be confirmed, and the iteration should carry on when it clearly misses the target. Runs that pass should keep their iterate and step count, and a run that succeeds today must not start failing.

Run ends on one test. It divides the sum that Step returns by r0 and returns k once that ratio is at or below the target. The sum belongs to the residual of the recurrence, which is carried forward from step to step. The comment above Restart already makes the distinction, because Restart recomputes the residual "from the iterate instead of from the recurrence". So the present code has a way to get the true residual, but it uses it only after a breakdown.

The two residuals agree in exact arithmetic and separate in floating point. Each step adds rounding errors to the iterate and to the carried residual, and those errors scale with the vectors of that step. The products here are not conjugated, so nothing makes the residual fall steadily, and it may rise a long way before it falls. An error made near such a peak stays in the iterate while the carried residual goes on shrinking past it.

Some numbers show the size of the effect. Take r0 equal to 1 and the middle target of 1e-17, and suppose the residual norm once peaks at 1e9. Rounding at that step is about 2.2e-16 times 1e9, or 2.2e-7, which is about 5e-14 as a square. The recurrence can still report 1e-17, and Run then returns an iterate whose real ratio is near 5e-14. That is thousands of times above the target, and the caller is not told.

The remedy I choose is to call Restart at the moment the recurrence claims convergence. Restart sets m_r, m_rPrev and m_yPrev and only reads m_y, so a run that passes the check returns exactly the iterate it returns today, with the same k. The price is one more solve with M and one more application of the remainder per run. That is roughly the work of one step, which I consider cheap for knowing that the answer is right.

The alternative is to replace the residual every fixed number of steps. That would change the iterates of runs that are healthy today and would cost extra operator applications throughout. Checking at the end costs one application and touches only runs that need it. It also makes resuming simple: after Restart, m_r already holds the computed residual, so zeroing rhoPrev and qPrev is all that is needed to go on from the same iterate.

The check cannot demand the bare target, because the computed residual carries rounding of its own. The strictest target is 1e-30 on squares, a relative residual of 1e-15, which is close to the precision of a double. ResidualLimit therefore accepts the larger of two values. The first is 100 times the target sum, which allows a residual norm ten times the one asked for. The second is a rounding level built from the squares of y, p and b.

For that second value I take 1e4 units of epsilon, a relative 2.2e-12. It is deliberately generous, because the remainder probably involves cancellation between the interface rows and the condensed blocks, and I do not want ordinary high-precision runs to resume for nothing. At the two looser targets the rounding level normally stays well below the first value, so there the drift allowance decides.

In the example above, the limit is 100 times 1e-17, or 1e-15, and the computed 5e-14 exceeds it. Run now keeps that iterate aside and continues from the computed residual until the recurrence reaches 1e-17 again, and then it checks once more. The resumed recurrence starts from a small residual, so a peak of the same relative height leaves a proportionally smaller error.

A tiny system can be followed by hand. With one unknown, M = 2, S = 3 and b' = 4, the run starts at y = 4 with a residual of 2, so r0 is 4. Suppose the recurrence arrives at y = 3.2 and believes its residual is 0. Today Run returns that y. Restart instead computes 3.2 + 1.6 - 4 = 0.8, whose square 0.64 is far above either limit, and the iteration goes on towards the exact y of 8/3.

Resuming must end even when the target is out of reach. CCheckedIterate holds the best iterate that failed its check, and a later one must bring the computed sum below a quarter of the stored one to justify another resume. If it does not, arithmetic has probably given what it can, and Run returns the better of the two. Such a result may still miss the target, but its computed residual is no larger than that of the iterate returned today.

The error exits need the same care. A resumed run can reach the cap, meet a second breakdown or produce a ratio that is not finite, although today it would already have returned successfully. In those three places Run first asks the stored iterate to be given back and throws only when there is none. Before the first failed check nothing is stored, so every run that fails today fails with the same message.

I leave m_nRestarts to breakdowns alone. It limits how often a breakdown may be repaired, and counting a resume there would use up that allowance. Resumed steps do count in k, so they fall under the same cap, and the step count that SolveSubstructured adds to m_nInnerIterations includes them.

The progress display needs no new logic. Its share comes from the logarithm of the ratio, and after a resume the ratio can rise again, so the bar can fall back from full. I think that is the honest display, because the run really is further from its target than it looked, and I note it in the comment there.

A test can force the drift without a large system. With the one-unknown example, an applyRemainder that returns 3 instead of 1 on its second call makes the first step end at y = 3.2 with a carried residual of 0. Today that run returns after one step. The new run should return after two steps with y near 8/3 and Restarts() still 0. Further tests should pin that a clean run keeps its step count, and that a run whose cap equals the step of a failed check returns the iterate instead of throwing.

@@ -1,10 +1,14 @@
 // The substructured field solution of the time-harmonic stage: the condensed
 // right-hand side, the interface iteration (CComplexRecurrence) and the
 // completion of the solution in the block interiors (HarmonicCondensation.h).
+// The iteration ends on a residual computed from its iterate, not only on the
+// one the recurrence carries along: when the two have drifted apart, it goes
+// on from the computed one.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/Errors.h"
 #include "platform/core/StringTable.h"
@@ -20,6 +24,16 @@
 // The cap follows the count of interface unknowns: 200 of them give 800, so the floor of 1000
 // applies, while 1000 of them give 4000.
 constexpr int kIterationsPerUnknown = 4;
+// The recurrence updates its residual from step to step, so rounding lets it drift from the residual
+// of the iterate, most of all when the residual was large on the way. A computed sum of squares up to
+// this many times the target sum still passes: 100 allows a residual 10 times the one asked for.
+constexpr double kDriftAllowance = 100.0;
+// The computed residual has rounding of its own. It is taken as this many epsilons of the vectors it
+// is made from, a relative 2.2e-12, which matters only for the strictest target.
+constexpr double kRoundingUnits = 1e4;
+// After a failed check the iteration resumes, within the same cap. It may resume again only when the
+// computed sum of squares has fallen below this share of the best one before.
+constexpr double kResumeGain = 0.25;
 
 using Complex = std::complex<double>;
 
@@ -50,6 +64,47 @@
         sum += Mul(a[i], b[i]);
     return sum;
 }
+
+// The highest computed sum |r|^2 that passes as converged, for r = y + p - b with p = (S - M) M^-1 y.
+// With a target sum of 4e-10 the allowance gives 4e-8, and vectors of size 1 put the rounding level
+// near 1e-23, so the allowance decides. With a target sum of 4e-30 the rounding level decides.
+double ResidualLimit(double targetSum, const std::vector<Complex>& y, const std::vector<Complex>& p,
+                     const std::vector<Complex>& b)
+{
+    const double unit = kRoundingUnits * std::numeric_limits<double>::epsilon();
+    const double rounding = unit * unit * (Norm2(y) + Norm2(p) + Norm2(b));
+    return std::max(kDriftAllowance * targetSum, rounding);
+}
+
+// The best iterate of those at which the recurrence reached the target but the computed residual did
+// not pass. It is what a run returns when going on from there fails or gains nothing.
+class CCheckedIterate {
+public:
+    // Keeps y when its computed sum |r|^2 is the lowest so far; answers whether resuming from it is
+    // worth while. The first iterate always is.
+    bool Offer(const std::vector<Complex>& y, double sum)
+    {
+        const bool first = m_y.empty();
+        const bool gains = first || sum < kResumeGain * m_sum;
+        if (first || sum < m_sum) {
+            m_y = y;
+            m_sum = sum;
+        }
+        return gains;
+    }
+    // Puts the kept iterate into y; false, with y unchanged, when there is none.
+    bool GiveBack(std::vector<Complex>& y) const
+    {
+        if (m_y.empty())
+            return false;
+        y = m_y;
+        return true;
+    }
+
+private:
+    std::vector<Complex> m_y;
+    double m_sum = 0;
+};
 
 }  // namespace
 
@@ -135,6 +190,8 @@
 
 // Recomputes the residual from the iterate instead of from the recurrence. The cleared previous
 // vectors have no effect as long as the caller also zeroes rhoPrev and qPrev, as Run does.
+// Run calls it after a breakdown, and also to check the iterate when the recurrence has reached the
+// target. The iterate stays as it is, and m_p is left with (S - M) M^-1 y for ResidualLimit.
 double CComplexRecurrence::Restart()
 {
     // r = y + (S - M) M^-1 y - b' of the current iterate.
@@ -161,28 +218,54 @@
     if (r0 == 0.0)
         return 0;
     Complex rhoPrev{}, qPrev{};
+    // Empty until an iterate fails its check. From then on the run has an answer to fall back on, so
+    // the failures below return that one instead of throwing.
+    CCheckedIterate checked;
     for (std::int64_t k = 1;; ++k) {
-        if (k > cap)
+        if (k > cap) {
+            if (checked.GiveBack(m_y))
+                return static_cast<int>(cap);
             throw fw::TextError(fw::FormatIdPrintf(IDS_ITERATION_NO_CONVERGENCE, static_cast<int>(cap)));
+        }
         bool broken = false;
         double sum = Step(rhoPrev, qPrev, broken);
         if (broken) {
-            // One restart is allowed per run; a second breakdown ends it with an error.
-            if (m_nRestarts > 0)
+            // One restart is allowed per run; a second breakdown ends it, with an error unless a
+            // checked iterate is at hand. Resuming after a check is not counted here.
+            if (m_nRestarts > 0) {
+                if (checked.GiveBack(m_y))
+                    return static_cast<int>(k);
                 throw fw::TextError(fw::FormatIdPrintf(IDS_ITERATION_BREAKDOWN));
+            }
             ++m_nRestarts;
             sum = Restart();
             rhoPrev = qPrev = Complex{};
         }
         const double ratio = sum / r0;
-        if (!std::isfinite(ratio))
+        if (!std::isfinite(ratio)) {
+            if (checked.GiveBack(m_y))
+                return static_cast<int>(k);
             throw fw::TextError(fw::FormatIdPrintf(IDS_ITERATION_NOT_FINITE));
+        }
         if (poll)
             poll(static_cast<int>(std::min<std::int64_t>(k + 1, INT32_MAX)), ratio);
         // Both sums are of squares, so a target of 1e-10 asks for a residual 1e-5 times the first
         // one.
-        if (ratio <= target)
+        if (ratio > target)
+            continue;
+        // The recurrence has converged; now the iterate has to show it. Restart does not touch the
+        // iterate, so a run that passes returns exactly what the recurrence reached.
+        const double computed = Restart();
+        if (computed <= ResidualLimit(target * r0, m_y, m_p, m_b))
             return static_cast<int>(k);
+        // Without enough gain since the last check, rounding has the last word: the better of the
+        // two iterates is the answer.
+        if (!checked.Offer(m_y, computed)) {
+            checked.GiveBack(m_y);
+            return static_cast<int>(k);
+        }
+        // m_r already holds the computed residual, so the next step starts a new recurrence from it.
+        rhoPrev = qPrev = Complex{};
     }
 }
 
@@ -266,7 +349,8 @@
             ShowIteration(1, 0.0);
             return;
         }
-        // The share of the way to the target, on the logarithmic scale.
+        // The share of the way to the target, on the logarithmic scale. It can fall back from 1 when
+        // the iterate fails its check and the iteration goes on from the computed residual.
         double d = std::log(ratio) / logTarget;
         // The negated test also catches a NaN. A ratio above 1 gives a negative share and is
         // raised to 0.02; a ratio of 0 gives infinity and is cut to 1 below. For a target of
